The trace check that calendar texts stay in their cells draws only with the default week layout, so weeks from Monday and Chinese weekday labels go unchecked. Cover the two together, at a small plain style and a larger one with extras, and let failures tell them apart.

`StyleOf` starts from `DefaultStyle()`, sets the typeface and size, and with `extras` turns on bold, festivals and rest-day marks. It never touches `mondayFirst` or `chineseWeekdays`, and both of these are off by default in `CalendarStyle`. So every row of `styles` draws weeks from Sunday under Latin labels. That leaves a gap, because the two options change what this test measures. `Measure` uses a taller ink band for texts with Chinese characters than for ASCII ones, so a label like 日 is judged differently from Sun in the fixed 200-twip header band. Starting on Monday also moves every day to another column, and some days to another row.

I add one flag, `chineseWeek`, which switches both options on together. Folding them into `extras` would be shorter, but it would change what the existing 12 pt and 24 pt rows draw and lose their Sunday-first coverage. Two separate flags would only multiply the cases: the labels concern the header and the week start mostly concerns the day cells, so one drawing exercises both. The four existing rows get `false` and keep their present styles. Two new rows get `true`: 宋体 at 8 pt without extras, and Noto Sans CJK SC at 14 pt with them.

The two months in the table already suit this. January 2027 starts on a Friday, so from Sunday its 31 days begin in column 5 and reach a sixth row, while from Monday they begin in column 4 and fit in five. June 2025 starts on a Sunday, so its 30 days fit in five rows from Sunday, but from Monday they begin in column 6 and the 30th falls alone in a sixth row. Each week start therefore gets one six-row month, and I note that beside `months` so nobody swaps a month without noticing.

For `{"宋体", 8, ...}`, the present lines give only the Sunday-first drawing. With `chineseWeek` true, the same typeface and size are also drawn with Monday's column first and Chinese labels. The two would then share a failure message, so the message also says ", Chinese week" when the flag is set. The expectation should hold: `MinimumBoxSize` takes the whole style and promises room for every text of any month, and the boxes are raised to at least that size. I still have to run the new rows with the real fonts to confirm it.

@@ -91,10 +91,11 @@
     return traced;
 }
 
-CalendarStyle StyleOf(const char* font, double points, bool extras) {
+CalendarStyle StyleOf(const char* font, double points, bool extras, bool chineseWeek) {
     CalendarStyle style = DefaultStyle();
     style.font = font;
     style.points = points;
+    style.mondayFirst = style.chineseWeekdays = chineseWeek;
     if (extras) {
         style.bold = true;
         style.festivals = true;
@@ -108,17 +109,26 @@
         const char* font;
         double points;
         bool extras;
+        bool chineseWeek; // weeks from Monday, under Chinese weekday labels
     };
     const StyleCase styles[] = {
-        {"宋体", 8, false}, {"Noto Sans CJK SC", 12, true}, {"宋体", 24, true}, {"宋体", 72, false}};
+        {"宋体", 8, false, false},
+        {"Noto Sans CJK SC", 12, true, false},
+        {"宋体", 24, true, false},
+        {"宋体", 72, false, false},
+        {"宋体", 8, false, true},
+        {"Noto Sans CJK SC", 14, true, true},
+    };
     // 246 x 124 pixels, the default box, a flat one; each at least the
     // minimum for its style.
     const BoxTwips boxes[] = {{0, 0, 3690, 1860}, {0, 0, 7000, 3210}, {0, 0, 9000, 2000}};
+    // The first reaches a sixth row in weeks from Sunday, the second in weeks
+    // from Monday.
     const year_month_day months[] = {2027y / January / 13d, 2025y / June / 2d};
     const QImageSurface metrics(QSize(1, 1), Qt::white);
     const MeasuringFont measurer;
     for (const StyleCase& s : styles) {
-        const CalendarStyle style = StyleOf(s.font, s.points, s.extras);
+        const CalendarStyle style = StyleOf(s.font, s.points, s.extras, s.chineseWeek);
         const BoxTwips least = MinimumBoxSize(style, metrics);
         for (const BoxTwips& b : boxes) {
             const BoxTwips box{0, 0, std::max(b.width, least.width),
@@ -126,7 +136,9 @@
             for (const Variant variant : {Variant::Wallpaper, Variant::Preview}) {
                 for (const year_month_day& today : months) {
                     SCOPED_TRACE(testing::Message()
-                                 << s.font << ' ' << s.points << " pt, box " << box.width << " x "
+                                 << s.font << ' ' << s.points << " pt"
+                                 << (s.chineseWeek ? ", Chinese week" : "") << ", box "
+                                 << box.width << " x "
                                  << box.height << ", " << Name(variant) << ", "
                                  << int(today.year()) << '-' << unsigned(today.month()));
                     QImageSurface surface = SurfaceFor(variant, box);
